Switches, sliders, page controls and progress views answer nil to accessibilityValue until the app sets one, although labels and traits already have defaults. A slider therefore reports itself adjustable but not where it stands. While no value is stored, a switch should answer "1" or "0", a slider and a progress view a whole percentage, and a page control text like "page 2 of 5", or nil without pages. Setting nil should bring that default back. Progress views should also count as accessibility elements by default and carry the updates-frequently trait, so that their value can be found.

The accessibilityValue entry is bound to string_get on UiAccessibilityState::accessibility_value, and string_get answers the stored field or 0 when there is no record. Nothing in that path looks at the kind of view. The label getter falls back to a button's currentTitle, and the traits getter falls back to standard traits for the kind of view. The value is therefore the one of these three properties that stays empty unless the app fills it in.

The gap is most visible on a slider. Take one with minimumValue 0, maximumValue 10 and value 2.5, on which the app has set no accessibility property. Its traits say adjustable, but accessibilityValue answers 0, which is nil to the guest. With the new getter the fraction is 2.5 / 10 = 0.25, and the answer is the string "25%". A page control with five pages and currentPage 1 also goes from nil to a string, in this case "page 2 of 5", because currentPage counts from zero and the text counts from one.

I give the value its own getter, UIView_accessibilityValue, instead of teaching string_get about defaults. That template also serves the hint and the identifier, which have no sensible default, so a fallback inside it would need a special case for one field. The new function follows the same order as the label getter: the stored string comes first, then the kinds of view, then nil.

The label keeps a label_set flag, so a label set to nil stays nil. The value has no such flag in UiAccessibilityState, so the getter can only test whether the stored string is non-nil. Setting nil therefore returns a switch or slider to its derived value. I could declare a separate record type just to remember that nil was set, but the number of record types per process is limited, and going back to the default is a reasonable meaning for clearing an override. The behaviour does differ from the label's, so the comment above the getter states it.

The control's state is read by sending isOn, value, minimumValue, maximumValue, progress, numberOfPages and currentPage to the view. That way an app subclass that overrides one of these getters is respected, just as currentTitle is already fetched by a send. The float getters return their bits in r0, and objc_send_named hands back r0, so std::bit_cast<float> recovers the number. These selectors are standard UIKit ones, and I expect the host classes to implement them, but that should be checked by running each kind of control.

Those sends also decide how the method is registered. The present entry is marked HostCallKind::leaf, which suits a function that only reads a record. A leaf function must not reach guest code after a guest-visible change, and the new getter may allocate a guest block and then send a message. The entry therefore becomes a normal one, like accessibilityLabel and accessibilityTraits. The hint and identifier getters keep their leaf marking because they still only read a field.

The answer has to be a guest NSString, so derived_string copies the text into a temporary guest heap block, sends stringWithUTF8String: to NSString and frees the block. The block size is rounded to the word that holds the terminator. Three characters need 4 bytes, and four characters need 8, where the last word is all zero. Each word starts out as zero before the remaining characters are copied in, so the string is always terminated. The result is autoreleased, as callers of a getter expect, and nothing is stored in the record, so no extra release is owed later.

The percentage needs care at its limits. If maximumValue is not greater than minimumValue there is no range to divide by, and percent_text answers "0%". A fraction above one is capped at one. The test for part > 0 is false for a negative number and for NaN alike, so both also give "0%" and std::lround never receives a NaN. Rounding to the nearest whole number matters because a float such as 0.29 multiplied by 100 may land just below 29.

A page control with no pages answers nil, because "page 1 of 0" would be misleading. With at least one page, the current index is clamped to the valid range before one is added. A subclass that briefly reports an index past the end therefore still produces a page that exists.

A progress view needs two more defaults for its value to be useful. It is a plain view and not a UIControl, so today isAccessibilityElement answers false for it when the flag is unset, and the traits getter returns 0 at the UIControl check. I count it as an element by default and return kUpdatesFrequently, which is 512, before that check. An explicit flag or explicit traits still win, because both getters consult the record first.

A caller will notice three differences on views where the app has set nothing: the derived values, the element answer for progress views, and their traits. A value the app has stored is still returned as the same string, and views of other kinds still answer nil. One new cost is that each derived answer creates a string, which seems acceptable for a property that is probably read rarely.

A test should pin a switch in both states, the 0 to 10 slider at 2.5, a progress view at 0.5 answering "50%", and a page control with five pages and with none. It should also set a value on a slider, read it back, set nil and see the percentage again. Slider cases with equal minimum and maximum protect the division, and a progress view with its element flag explicitly set to NO shows that the stored answer still comes first.

@@ -1,7 +1,15 @@
 // UIView's accessibility properties as host categories: the label, hint, value, traits and
-// identifier are kept in the per-object store and answered; isAccessibilityElement answers the
-// stored flag or, unset, whether the view is a control or a label.
+// identifier are kept in the per-object store and answered; a label, value or traits the app has
+// not given derive from the state of the standard views. isAccessibilityElement answers the
+// stored flag or, unset, whether the view is a control, a label or a progress view.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -34,6 +42,34 @@
   return r ? r->*F : 0;
 }
 
+// An autoreleased NSString of the text, whose characters pass through a block of the guest heap:
+// whole words, the last of them holding the terminator.
+GuestAddr derived_string(Environment& env, const std::string& text) {
+  const GuestSize bytes = GuestSize(text.size() / 4 * 4 + 4);
+  const GuestAddr chars = env.heap.alloc(bytes);
+  for (GuestSize at = 0; at < bytes; at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, text.data() + at, std::min<size_t>(4, text.size() - at));
+    env.mem().write_u32(GuestAddr(chars + at), word);
+  }
+  const uint32_t args[] = {chars};
+  const GuestAddr string = objc_send_class_message(env, "NSString", "stringWithUTF8String:", args).first;
+  env.heap.free(chars);
+  return string;
+}
+
+// A float property read by its getter: the result's bits come back in r0.
+float float_property(Environment& env, GuestAddr self, std::string_view getter) {
+  return std::bit_cast<float>(objc_send_named(env, self, getter));
+}
+
+// Where the value lies between low and high, as a whole percentage; an empty range and NaN are 0%.
+std::string percent_text(float value, float low, float high) {
+  float part = high > low ? (value - low) / (high - low) : 0.0f;
+  part = part > 0 ? std::min(part, 1.0f) : 0.0f;
+  return std::to_string(std::lround(part * 100)) + "%";
+}
+
 // The label: once set, the stored string; before, a label's text or a button's title, as the
 // controls derive theirs, and nil for any other view.
 void UIView_setAccessibilityLabel(Environment& env, GuestAddr self, GuestAddr sel, GuestAddr text) {
@@ -48,17 +84,44 @@
   return 0;
 }
 
+// The value: the stored string; without one (never set, or set to nil) the state of a switch, a
+// slider, a progress view or a page control as text, and nil for any other view.
+GuestAddr UIView_accessibilityValue(Environment& env, GuestAddr self, GuestAddr) {
+  const UiAccessibilityState* r = objc_record_peek<UiAccessibilityState>(env, self);
+  if (r && r->accessibility_value) return r->accessibility_value;
+  if (objc_is_kind_of_class_named(env, self, "UISwitch"))
+    return derived_string(env, (objc_send_named(env, self, "isOn") & 0xFF) ? "1" : "0");
+  if (objc_is_kind_of_class_named(env, self, "UISlider")) {
+    const float low = float_property(env, self, "minimumValue");
+    const float high = float_property(env, self, "maximumValue");
+    return derived_string(env, percent_text(float_property(env, self, "value"), low, high));
+  }
+  if (objc_is_kind_of_class_named(env, self, "UIProgressView"))
+    return derived_string(env, percent_text(float_property(env, self, "progress"), 0.0f, 1.0f));
+  if (objc_is_kind_of_class_named(env, self, "UIPageControl")) {
+    const int32_t pages = int32_t(objc_send_named(env, self, "numberOfPages"));
+    if (pages <= 0) return 0;
+    const int32_t current = int32_t(objc_send_named(env, self, "currentPage"));
+    const int32_t shown = std::clamp<int32_t>(current, 0, pages - 1) + 1;
+    return derived_string(env, "page " + std::to_string(shown) + " of " + std::to_string(pages));
+  }
+  return 0;
+}
+
 void UIView_setAccessibilityTraits(Environment& env, GuestAddr self, GuestAddr, uint64_t traits) {
   UiAccessibilityState& r = ui_ext_view_accessibility(env, self);
   r.accessibility_traits = traits;
   r.traits_set = true;
 }
 // Unset: the standard traits of the kind of view (a button's, an adjustable slider's or page
-// control's, a label's static text), with not-enabled and selected for a control in those states.
+// control's, a label's static text, a progress view's frequent updates), with not-enabled and
+// selected for a control in those states.
 uint64_t UIView_accessibilityTraits(Environment& env, GuestAddr self, GuestAddr) {
   const UiAccessibilityState* r = objc_record_peek<UiAccessibilityState>(env, self);
   if (r && r->traits_set) return r->accessibility_traits;
   constexpr uint64_t kButton = 1, kSelected = 8, kStaticText = 64, kNotEnabled = 256, kAdjustable = 4096;
+  constexpr uint64_t kUpdatesFrequently = 512;
+  if (objc_is_kind_of_class_named(env, self, "UIProgressView")) return kUpdatesFrequently;
   if (objc_is_kind_of_class_named(env, self, "UILabel")) return kStaticText;
   if (!objc_is_kind_of_class_named(env, self, "UIControl")) return 0;
   uint64_t traits = 0;
@@ -82,11 +145,12 @@
 void UIView_setIsAccessibilityElement(Environment& env, GuestAddr self, GuestAddr, uint32_t v) {
   ui_ext_view_accessibility(env, self).is_accessibility_element = flag(v) ? 1 : 0;
 }
-// Unset: controls and labels are elements, other views are not.
+// Unset: controls, labels and progress views are elements, other views are not.
 bool UIView_isAccessibilityElement(Environment& env, GuestAddr self, GuestAddr) {
   const UiAccessibilityState* r = objc_record_peek<UiAccessibilityState>(env, self);
   if (r && r->is_accessibility_element != 2) return r->is_accessibility_element == 1;
-  return objc_is_kind_of_class_named(env, self, "UIControl") || objc_is_kind_of_class_named(env, self, "UILabel");
+  return objc_is_kind_of_class_named(env, self, "UIControl") || objc_is_kind_of_class_named(env, self, "UILabel") ||
+         objc_is_kind_of_class_named(env, self, "UIProgressView");
 }
 
 constexpr HostMethod kAccessibilityMethods[] = {
@@ -97,8 +161,7 @@
     {"accessibilityHint",
      host_fn<&string_get<UiAccessibilityState, &UiAccessibilityState::accessibility_hint>>, HostCallKind::leaf},
     {"setAccessibilityValue:", host_fn<&string_set<UiAccessibilityState, &UiAccessibilityState::accessibility_value>>},
-    {"accessibilityValue",
-     host_fn<&string_get<UiAccessibilityState, &UiAccessibilityState::accessibility_value>>, HostCallKind::leaf},
+    {"accessibilityValue", host_fn<&UIView_accessibilityValue>},
     {"setAccessibilityTraits:", host_fn<&UIView_setAccessibilityTraits>, HostCallKind::leaf},
     {"accessibilityTraits", host_fn<&UIView_accessibilityTraits>},
     {"setIsAccessibilityElement:", host_fn<&UIView_setIsAccessibilityElement>, HostCallKind::leaf},
